The description of a JSON syntax error is chosen by searching the JSON library's exception message for fragments of its wording. That message also quotes the document's own bytes, so a string that happens to contain such a fragment is reported with the wrong cause. A new wording in the library would also change our messages without any warning. Syntax errors should be described from the document and from where in the grammar parsing stopped. For other documents, users should keep the sentences and the line and column they get today.

Today `parse_error` copies `ex.what()` into a string and hands it to `describe_syntax_error`. That function looks for a series of fragments and returns the sentence for the first one found. Its own comment admits that the fragments are the library's wording and that a change there silently alters the chosen case. That alone is a good reason to stop depending on it.

There is also a fault that needs no library upgrade. When a token itself is broken, the library's message names the problem and then quotes the bytes last read. For a string, those bytes are the user's text, and the search cannot tell them from the library's words.

Take the document `"control character \q"`. The lexer stops at the `q`, the 21st byte, because `\q` is not an escape. The message contains `forbidden character after backslash`, but it also quotes `control character` from the string, and that fragment is tested earlier. The user therefore reads that a control character was found while parsing a string, at line 1 column 21, although the text holds none.

Cutting the message at the quoted part would hide this case, but the choice would still rest on the library's wording, including the marker to cut at. Replacing the library with my own parser would remove the dependency altogether, but it would also take over number conversion and string decoding, which work today. The handler already has the text and the position, so I keep the SAX parser and work out the cause from those.

Two facts decide the sentence: what the grammar wanted next, and which token stood there. The handler receives an event for every value, key and container boundary, so it can record what may follow each of them in `wanted_`, along with the offset in `after_` where that token ended. The parser announces no colons or commas. I therefore step over white space and one accepted separator from `after_`, and that separator turns a wanted colon into a wanted value, or the end of a member into a wanted key.

This requires knowing exactly where a number ends, and the present `number_end` is only approximate. It takes back the last byte read unless `is_number_byte` accepts it, and that function accepts `+`, `-`, `.` and `e` as well as digits. In `[1+,2]` it leaves the `+` inside the number. The tree is refused anyway, so this does no harm today, but looking for a separator from that offset would find the comma and conclude that a value was wanted.

So `skip_number` walks the number from its first byte by the grammar, and it treats a leading zero as a complete integer part. The extra care matters for `[01,2]`, where the lexer delivers 0 and then meets 1. With the exact end, `[1+,2]` leaves `after_` on the `+`, the array wants its end or a comma, and the answer is "expected `,` or `]`" at column 3, which is also what the present code gives. For accepted text the computed end equals the old one, so node positions do not move.

Broken strings need the most code. The parser has accepted every byte before the one it stopped at, so `string_fault` can walk whole characters and escapes up to that byte without validating them again. If the stop falls inside a multi-byte sequence, the answer is the code point message. If it falls right after a backslash or on a byte that should be a hex digit, the answer is "invalid escape". That is the new result for `"control character \q"`, still at line 1 column 21.

Surrogates are the subtle part of that walk. A parser that stops on the fourth hex digit of a `\u` escape, although that digit is valid, has met a trailing surrogate with no leading one before it. After a leading surrogate, a stop on either of the next two bytes means that no second escape followed. A stop among the four digits after that is a bad digit if the byte is not hex, and otherwise means that the second escape does not complete the pair.

Broken numbers are simpler. The lexer complains at the byte that should have been a digit, while a complete number in the wrong place is reported at its own last digit. Testing whether the byte at `fault` is a digit separates the two. A number too large for a double also reaches `parse_error` where a value is wanted; its last digit is a digit, so it still ends as "expected value".

The order of the old tests has to survive in the new structure. A broken string or number wins over its surroundings, so `1 "abc` is an unterminated string and not trailing characters. A missing token is described by the container it was missing from, except where a value was wanted, so `[1` says list while `[1,` says value. A truncated `tru` where a value is wanted stays "EOF while parsing a value", because the parser asked for a byte beyond the text.

Two habits of the lexer have to be matched. It skips a byte order mark, so the constructor starts `after_` behind one when the text has it. It also takes a zero byte between tokens for the end of the input, so `describe_syntax_error` treats that byte the same way. The reported position is still the library's count limited to the size of the text.

Nothing changes in the signatures the library expects of the handler, and the exception parameter simply loses its name. Callers such as the record reader and the tool policy get the same `Result<Node>`. The only difference for them is a corrected sentence where the document used to mislead the search. The extra cost is a second walk over each number, plus one walk over the offending token on failure.

Tests should pin a string with a bad escape whose text contains `control character`, and another containing `missing closing quote`, which is now reported as an unterminated string. They should also cover each grammar position with a wrong token and with the text ending there, both kinds of lone surrogate, truncated UTF-8, and `[1+,2]` and `[01,2]` for the number end. Each check should compare the whole message with line and column, since the position is part of what users read.

@@ -4,10 +4,12 @@
  * counting iterator and calls a handler for each token. The iterator and the handler share one
  * pointer to the end of the bytes read, from which the handler works out lines and columns.
  * Finished values are attached to the innermost open container, and the last one becomes the root.
- * Syntax errors are reworded and carry a position; converted library values have none.
+ * Syntax errors carry a position and are described from the text and from what the grammar wanted
+ * there, never from the library's messages; converted library values have no positions.
  */
 #include "support/json_tree.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessik::support::json {
@@ -77,37 +79,132 @@
   std::size_t line_start_ = 0;
 };
 
-bool is_number_byte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// Maps the parser's message to the wording our users see.
-std::string describe_syntax_error(const std::string& what, bool at_end) {
-  // The first fragment found decides, so the order matters: `while parsing object` is also part of
-  // the messages about object keys and separators, which must be tested before it. The fragments
-  // are the library's own wording, so a change there silently changes which case is chosen.
-  auto has = [&](std::string_view needle) { return what.find(needle) != std::string::npos; };
-  if (has("missing closing quote")) return "EOF while parsing a string";
-  if (has("unexpected end of input")) {
-    if (has("while parsing object")) return "EOF while parsing an object";
-    if (has("while parsing array")) return "EOF while parsing a list";
-    return "EOF while parsing a value";
-  }
-  if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-  if (has("ill-formed UTF-8")) return "invalid unicode code point";
-  if (has("surrogate U+D800")) return "lone leading surrogate in hex escape";
-  if (has("surrogate U+DC00")) return "invalid unicode code point";
-  if (has("must be followed by 4 hex digits")) return "invalid escape";
-  if (has("forbidden character after backslash")) return "invalid escape";
-  if (has("invalid number")) return "invalid number";
-  if (has("expected end of input")) return "trailing characters";
-  if (has("object separator")) return "expected `:`";
-  // In `{"a":1,}` the parser wants a key after the comma and meets `}`, hence the trailing comma.
-  if (has("while parsing object key")) return has("unexpected '}'") ? "trailing comma" : "key must be a string";
-  if (has("while parsing object")) return "expected `,` or `}`";
-  if (has("while parsing array")) return "expected `,` or `]`";
-  if (at_end) return "EOF while parsing a value";
-  if (has("invalid literal")) return "expected value";
+// The lexer skips this mark at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the grammar asks for next. MemberEnd and ItemEnd stand for a comma or the closing bracket
+// of the object or array; End is the end of the text after the root value.
+enum class Wanted { Value, Key, Colon, MemberEnd, ItemEnd, End };
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The offset just after the number that begins at `at`. The parser has accepted the number
+// already, so its parts are known to be complete.
+std::size_t skip_number(std::string_view text, std::size_t at) {
+  auto is = [&](char c) { return at < text.size() && text[at] == c; };
+  if (is('-')) ++at;
+  // A leading zero stands alone: `01` is the number 0 followed by the number 1.
+  at = is('0') ? at + 1 : skip_digits(text, at);
+  if (is('.')) at = skip_digits(text, at + 1);
+  if (is('e') || is('E')) {
+    ++at;
+    if (is('+') || is('-')) ++at;
+    at = skip_digits(text, at);
+  }
+  return at;
+}
+
+// Whether the `\uXXXX` escape at `at` is the first half of a surrogate pair (D800 to DBFF).
+bool is_leading_surrogate(std::string_view text, std::size_t at) {
+  const char first = text[at + 2];
+  const char second = text[at + 3];
+  return (first == 'd' || first == 'D') &&
+         (second == '8' || second == '9' || second == 'a' || second == 'A' || second == 'b' || second == 'B');
+}
+
+// Says what is wrong with the string that opens at `open`, or nothing if it is whole. `fault` is
+// the offset of the last byte the parser read, or the size of the text if it wanted one more. The
+// parser accepted all that comes before, so only the place of `fault` needs to be judged.
+std::string_view string_fault(std::string_view text, std::size_t open, std::size_t fault) {
+  const bool hex_at_fault = fault < text.size() && is_hex_digit(text[fault]);
+  std::size_t at = open + 1;
+  // Steps over whole characters and escapes, so `at` never passes `fault`.
+  while (at < fault) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      if (fault < at + length) return "invalid unicode code point";
+      at += length;
+    } else if (byte != '\\') {
+      ++at;
+    } else {
+      if (fault == at + 1) return "invalid escape";
+      if (text[at + 1] != 'u') {
+        at += 2;
+        continue;
+      }
+      // Stopping on a good digit means the escape was read whole and is a trailing surrogate with
+      // no leading one before it.
+      if (fault <= at + 5) return hex_at_fault ? "invalid unicode code point" : "invalid escape";
+      if (!is_leading_surrogate(text, at)) {
+        at += 6;
+        continue;
+      }
+      // The other half must follow at once, as a second `\uXXXX`.
+      if (fault <= at + 7) return "lone leading surrogate in hex escape";
+      if (fault <= at + 11) return hex_at_fault ? "lone leading surrogate in hex escape" : "invalid escape";
+      at += 12;
+    }
+  }
+  if (fault >= text.size()) return "EOF while parsing a string";
+  const auto last = static_cast<unsigned char>(text[fault]);
+  if (last < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+  if (last >= 0x80) return "invalid unicode code point";
+  return {};
+}
+
+// The wording our users see for the token at `start`, which the parser refused. `fault` is as in
+// string_fault.
+std::string_view describe_syntax_error(std::string_view text, std::size_t start, std::size_t fault,
+                                       Wanted wanted) {
+  // Between tokens the lexer takes a zero byte for the end of the text.
+  if (start >= text.size() || text[start] == '\0') {
+    if (wanted == Wanted::ItemEnd) return "EOF while parsing a list";
+    if (wanted == Wanted::Value || wanted == Wanted::End) return "EOF while parsing a value";
+    return "EOF while parsing an object";
+  }
+  // A broken string or number is reported as such wherever it stands.
+  const char first = text[start];
+  if (first == '"') {
+    const std::string_view broken = string_fault(text, start, fault);
+    if (!broken.empty()) return broken;
+  } else if (first == '-' || is_digit(first)) {
+    // The lexer stops at the byte that should have been a digit; a whole number ends in one.
+    if (fault >= text.size() || !is_digit(text[fault])) return "invalid number";
+  }
+  switch (wanted) {
+    case Wanted::End:
+      return "trailing characters";
+    case Wanted::Colon:
+      return "expected `:`";
+    case Wanted::Key:
+      // An empty object is fine, so a `}` refused here follows a comma, as in `{"a":1,}`.
+      return first == '}' ? "trailing comma" : "key must be a string";
+    case Wanted::MemberEnd:
+      return "expected `,` or `}`";
+    case Wanted::ItemEnd:
+      return "expected `,` or `]`";
+    case Wanted::Value:
+      // The text may end inside a literal, as in `tru`. A number too large for a double is refused
+      // here as well.
+      return fault >= text.size() ? "EOF while parsing a value" : "expected value";
+  }
   return "expected value";
 }
 
@@ -118,7 +215,9 @@
  public:
   using json_t = nlohmann::json;
 
-  TreeBuilder(std::string_view text, const char** high) : text_(text), high_(high), lines_(text) {}
+  TreeBuilder(std::string_view text, const char** high) : text_(text), high_(high), lines_(text) {
+    if (text_.starts_with(kByteOrderMark)) after_ = kByteOrderMark.size();
+  }
 
   bool null() { return leaf(Node{}, false); }
   bool boolean(bool value) {
@@ -168,18 +267,22 @@
   bool key(std::string& key) {
     pending_key_ = std::move(key);
     pending_key_end_ = here();
+    after_ = bytes_read();
+    wanted_ = Wanted::Colon;
     return true;
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  // The exception is not consulted: its message quotes the document, so words found in it may be
+  // the user's own.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    to_next_token();
     // The library counts the end of the text as one more byte read. For `[1` the size is 2 and the
-    // position 3, so the error is shown at column 2.
-    const bool at_end = position > text_.size();
-    const std::string what = ex.what();
-    error_ = describe_syntax_error(what, at_end) +
-             position_suffix(lines_.at(at_end ? text_.size() : position));
+    // position 3, so the fault lies at offset 2, past the text, and is shown at column 2.
+    const std::size_t fault = std::min(position - 1, text_.size());
+    error_ = std::string(describe_syntax_error(text_, after_, fault, wanted_)) +
+             position_suffix(lines_.at(std::min(position, text_.size())));
     return false;
   }
 
@@ -194,19 +297,37 @@
   }
 
  private:
-  Position here() { return lines_.at(static_cast<std::size_t>(*high_ - text_.data())); }
-
-  // In `12,` three bytes have been read; the comma is taken back and the number ends at column 2.
-  // For `12` alone nothing is taken back.
-  Position number_end() {
-    const char* end = *high_;
-    // The lexer reads one byte past a number unless the text ended there.
-    if (end > text_.data() && !is_number_byte(end[-1])) --end;
-    return lines_.at(static_cast<std::size_t>(end - text_.data()));
+  std::size_t bytes_read() const { return static_cast<std::size_t>(*high_ - text_.data()); }
+
+  Position here() { return lines_.at(bytes_read()); }
+
+  // Moves `after_` from the end of the last reported token to the first byte of the next one. The
+  // parser reports no colons or commas, so one that fits is stepped over here and changes what is
+  // wanted.
+  void to_next_token() {
+    after_ = skip_space(text_, after_);
+    if (after_ >= text_.size()) return;
+    const char c = text_[after_];
+    if ((wanted_ == Wanted::Colon && c == ':') || (wanted_ == Wanted::ItemEnd && c == ',')) {
+      wanted_ = Wanted::Value;
+    } else if (wanted_ == Wanted::MemberEnd && c == ',') {
+      wanted_ = Wanted::Key;
+    } else {
+      return;
+    }
+    after_ = skip_space(text_, after_ + 1);
   }
 
   bool leaf(Node node, bool number) {
-    node.end = number ? number_end() : here();
+    if (number) {
+      // The lexer reads one byte past a number unless the text ended there, so the bytes read do
+      // not tell where it ends: in `12,` three are read and the number ends at column 2.
+      to_next_token();
+      after_ = skip_number(text_, after_);
+    } else {
+      after_ = bytes_read();
+    }
+    node.end = lines_.at(after_);
     node.start = node.end;
     place(std::move(node));
     return true;
@@ -226,6 +347,8 @@
     // The container's own key moves into its frame, because keys inside the container will
     // overwrite the pending one.
     stack_.push_back(Frame{std::move(n), std::move(pending_key_), pending_key_end_});
+    after_ = bytes_read();
+    wanted_ = kind == Kind::Array ? Wanted::Value : Wanted::Key;
     return true;
   }
 
@@ -237,6 +360,7 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     frame.node.end = here();
+    after_ = bytes_read();
     pending_key_ = std::move(frame.key);
     pending_key_end_ = frame.key_end;
     place(std::move(frame.node));
@@ -246,12 +370,15 @@
   void place(Node node) {
     if (stack_.empty()) {
       root_ = std::move(node);
+      wanted_ = Wanted::End;
       return;
     }
     Node& parent = stack_.back().node;
     if (parent.kind == Kind::Array) {
+      wanted_ = Wanted::ItemEnd;
       parent.items.push_back(std::move(node));
     } else {
+      wanted_ = Wanted::MemberEnd;
       // Repeated keys are all kept, in text order; read_record depends on this to report a
       // duplicate field.
       parent.members.push_back(Member{std::move(pending_key_), pending_key_end_, std::move(node)});
@@ -267,6 +394,10 @@
   std::string_view text_;
   const char** high_;
   LineCounter lines_;
+  // Where the last reported token ended and what may follow it; together they explain a token the
+  // parser refuses.
+  std::size_t after_ = 0;
+  Wanted wanted_ = Wanted::Value;
   std::vector<Frame> stack_;
   std::string pending_key_;
   Position pending_key_end_;
